The menu demo exists so that the skinned menu can be checked by eye, but it can only be posed as a freshly opened menu, with or without the proxy submenu. A highlighted item, or a list scrolled away from its start, has to be produced by hand, which an unattended screenshot cannot do. Please add `--scroll N`, which scrolls the open menu down by N items, and `--hover N`, which highlights item N counted from 0. Both should act on the submenu when it is open. Asking for an item that is out of view should print a warning. Runs without these options should look as they do now.

The demo has two scripted moments today. At 300 ms the menu is shown, and at 900 ms, if `--open-submenu` is set, `ClickItem(form, 0)` opens the proxy submenu. After that the program only waits for the menu to go away. The pictures that can be taken unattended are therefore the resting menu and the freshly opened submenu. A highlighted row in the submenu and a scroll thumb away from its start are parts of the skin too, and both need a person with a mouse.

I want two options that pose the menu, `--scroll` and `--hover`. Both should apply to whichever window is in front: the submenu's if it is visible, otherwise the main one. A single rule avoids a pair of options per window, and it matches what a person would do, because the pointer goes to the menu that has just opened.

The first obstacle is the position arithmetic in `ClickItem`. It multiplies the index by the height of item 0 plus the spacing, so it assumes equal heights and an unscrolled list. Neither matters for index 0, which is the only index it is called with. For hovering an arbitrary item both assumptions fail, because a separator in this menu is 5 pixels high while an ordinary item is 31 by default, and because scrolling changes which item is in the first row.

So I move the position into `ItemPoint`, which starts below the border and vertical space and adds the real height and the spacing of each item from `TopIndex()` up to the wanted one. The extra offset stays 10 pixels, but it is capped at half the item's height so that the point also falls inside a separator. `ClickItem` uses the same function, so there is one formula for where an item is.

Take a border of 10, no vertical space, a spacing of 3 and items 31 high, with item 2 being a separator. For item 3 the present formula gives 10 + 10 + 3 × 34 = 122. Item 3 really spans 86 to 117, so 122 already lies in item 4, which starts at 120. `ItemPoint` gives 10 + 34 + 34 + 8 + 10 = 96, which is inside item 3. For item 0 both give 20, so the click that opens the submenu lands where it does now.

A scrolled list shows the other half of the problem. With the same measures, `--open-submenu --scroll 50 --hover 52` should leave item 50 in the first row, assuming the submenu starts at item 0. Item 52 is then at 10 + 34 + 34 + 10 = 88. The present formula would give 1788 for index 52, far below any visible row.

For scrolling I call `ScrollLine(false)`, the one-item step that the wheel uses, rather than `PageDown`. A page slides with a timed animation, so several pages would need waiting between them, and the resulting position would depend on the window height. Single steps give a position that the caller can predict from N. Setting `SetTopIndex` directly is no better, since it only stores the number and draws nothing. `ScrollDown` does nothing when the window has no scroll bar, and it limits the steps to the item count so that an absurd N does not loop for long. I rely on `ScrollLine` stopping at the end of the list by itself, which it probably does because the wheel can be turned indefinitely.

For hovering I send the same synthetic `MouseMove` that `ClickItem` sends after its press, now through `MovePointer`. Writing the item's mouse-over flag directly would bypass the form's own selection and probably would not redraw it. An event exercises the path that a real pointer takes, and it has the side effect a real pointer has: an item with a hint should show it half a second later and lose it 2.5 seconds after the pointer arrived. That is welcome in a demo, but whoever times a screenshot should know it.

An index outside the rows in view needs a decision. Scrolling to it automatically would make the two options interfere, because `--scroll 50 --hover 3` would have to undo the scrolling that was just asked for. Sending the event anyway would be worse, since an index above the first row would land on the first row and highlight the wrong item. `HoverItem` therefore checks the index against `TopIndex()`, `DisplayItemCnt()` and the item count, prints a warning and leaves the menu alone. A `--hover` value that is not a number highlights nothing, and a `--scroll` value that is not a number becomes 0, in the same way as `--proxies`.

The posing happens at 1200 ms, after the click at 900 ms and before the watch timer starts at 1500 ms. Scrolling comes first and hovering second, because the position of an item depends on the first visible one. In the reverse order the list would move away under the pointer. The new lambda captures locals of `main` by reference like its neighbours, and those locals live until `app.exec()` returns.

The watch timer already works out whether the submenu is visible. `FrontForm` answers the same question, so I let the timer use it: it returns the submenu's window only while that window is visible, and otherwise the main one. Quitting when the returned window is hidden is exactly the present condition that neither is visible. The null check for a submenu that does not exist yet moves into `FrontForm` with it.

This is best checked with pictures. One run without the new options should match today's look, and one with `--open-submenu --hover 2` should highlight the third proxy. Another with `--open-submenu --scroll 50 --hover 52` should highlight the third visible row with the thumb moved down. Hovering an item below a separator in the main menu pins down the height arithmetic, and `--open-submenu --scroll 50 --hover 3` should print the warning and highlight nothing.

@@ -1,5 +1,6 @@
 // A small program that shows the skinned popup menu as the tray shows it, so that its look
-// can be checked on screen (scripts/screenshot-menu takes a picture of it under Xvfb).
+// can be checked on screen (scripts/screenshot-menu takes a picture of it under Xvfb). Options
+// pose it without a mouse: the submenu open, the list scrolled, an item highlighted.
 #include "DemoMenu.h"
 
 #include "menu/CustomPopupForm.h"
@@ -33,19 +34,57 @@
     }
 };
 
-// Fakes a click on item `index`. Its y comes from the border, the vertical space and index steps
-// of item height plus spacing, with every item taken to be as tall as item 0. The extra 10 puts
-// the point inside the item. A press and then a move are sent at the same point.
+// A point inside item `index`, in window coordinates. The rows start below the border and the
+// vertical space with the first visible item, and each takes its own height plus the spacing
+// (separators are lower than other items). The item must not lie above the first visible one.
+QPointF ItemPoint(const TCustomPopupForm* form, int index) {
+    const TPopupMenuEx* menu = form->Menu();
+    int y = menu->BorderWidth() + menu->VerticalSpace();
+    for (int i = form->TopIndex(); i < index; ++i)
+        y += menu->Items(i)->Height() + menu->ItemSpace();
+    return QPointF(menu->BorderWidth() + 20, y + qMin(10, menu->Items(index)->Height() / 2));
+}
+
+// Fakes a pointer that moves to `at` with no button held.
+void MovePointer(TCustomPopupForm* form, QPointF at) {
+    QMouseEvent move(QEvent::MouseMove, at, form->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(form, &move);
+}
+
+// Fakes a click on item `index`. A press and then a move are sent at the same point.
 void ClickItem(TCustomPopupForm* form, int index) {
-    const int y = form->Menu()->BorderWidth() + form->Menu()->VerticalSpace() + 10 +
-                  index * (form->Menu()->Items(0)->Height() + form->Menu()->ItemSpace());
-    const QPointF at(form->Menu()->BorderWidth() + 20, y);
+    const QPointF at = ItemPoint(form, index);
     QMouseEvent press(QEvent::MouseButtonPress, at, form->mapToGlobal(at), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(form, &press);
-    QMouseEvent move(QEvent::MouseMove, at, form->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(form, &move);
+    MovePointer(form, at);
+}
+
+// The window in front: the submenu's while that is visible, else the main one. A submenu may not
+// exist yet, so the null check comes first.
+TCustomPopupForm* FrontForm(TCustomPopupForm* form) {
+    const TPopupMenuEx* sub = form->SubMenu();
+    return sub && sub->PopupForm()->isVisible() ? sub->PopupForm() : form;
+}
+
+// Scrolls down by `lines` items, as the wheel does. A menu without a scroll bar stays as it is.
+void ScrollDown(TCustomPopupForm* form, int lines) {
+    if (!form->ScrollerShow()) return;
+    const int steps = qMin(lines, form->Menu()->Count());
+    for (int i = 0; i < steps; ++i)
+        form->ScrollLine(false);
+}
+
+// Highlights item `index` by moving the pointer onto it; an item out of view only gives a warning.
+void HoverItem(TCustomPopupForm* form, int index) {
+    const int first = form->TopIndex();
+    const int end = qMin(first + form->DisplayItemCnt(), form->Menu()->Count());
+    if (index < first || index >= end) {
+        qWarning("Item %d is not in view, so it is not highlighted.", index);
+        return;
+    }
+    MovePointer(form, ItemPoint(form, index));
 }
 
 // Expects "X,Y". If either part is missing or not a number, the fallback is returned; for example
@@ -75,7 +114,13 @@
                                      QStringLiteral("200"));
     const QCommandLineOption at(QStringLiteral("at"), QStringLiteral("Where the menu opens."),
                                 QStringLiteral("X,Y"), QStringLiteral("560,300"));
-    parser.addOptions({backdrop, openSubmenu, proxies, at});
+    const QCommandLineOption scroll(QStringLiteral("scroll"),
+                                    QStringLiteral("Scroll the open menu down by N items."),
+                                    QStringLiteral("N"));
+    const QCommandLineOption hover(
+        QStringLiteral("hover"),
+        QStringLiteral("Highlight item N of the open menu, counted from 0."), QStringLiteral("N"));
+    parser.addOptions({backdrop, openSubmenu, proxies, at, scroll, hover});
     parser.process(app);
 
     TBackdrop back;
@@ -94,14 +139,23 @@
     QTimer::singleShot(300, [&] { menu.Show(where.x(), where.y()); });
     if (parser.isSet(openSubmenu)) QTimer::singleShot(900, [&] { ClickItem(form, 0); });
 
+    // Without a number, --scroll moves nothing and --hover highlights nothing. Scrolling comes
+    // first, because the place of an item depends on the first visible one.
+    const int scrollLines = parser.value(scroll).toInt();
+    bool hoverAsked = false;
+    const int hoverIndex = parser.value(hover).toInt(&hoverAsked);
+    QTimer::singleShot(1200, [&] {
+        TCustomPopupForm* front = FrontForm(form);
+        ScrollDown(front, scrollLines);
+        if (hoverAsked) HoverItem(front, hoverIndex);
+    });
+
     // The demo ends when its menu goes away (an item chosen, or a click elsewhere).
     QTimer watch;
-    // A submenu may not exist yet, so the null check comes first. The demo quits only when neither
-    // the main popup nor the submenu popup is visible.
+    // FrontForm gives the submenu popup only while that is visible, so the demo quits only when
+    // neither the main popup nor the submenu popup is visible.
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        const TPopupMenuEx* sub = form->SubMenu();
-        const bool subShown = sub && sub->PopupForm()->isVisible();
-        if (!form->isVisible() && !subShown) app.quit();
+        if (!FrontForm(form)->isVisible()) app.quit();
     });
     // Polling starts only after 1500 ms, once the menu has been shown and any submenu opened.
     // Otherwise the not-yet-visible menu would end the demo at once. After that it checks every
